`Vector::maxAbs` and `Vector::maxWithIndex` each carry their own copy of the same search for a largest value and its index. The rules for a leading NaN, for ties and for an empty vector are therefore kept twice, but explained only in `maxAbs`. We want those rules stated and implemented once for both methods, so that they cannot drift apart. Results must stay as they are.

Both methods start from `KvSize_npos` and `kNaN`, walk the elements, and accept a new best when `i == 0` or when the candidate is strictly greater. The only difference inside the loop is the value compared: `maxAbs` takes `std::fabs(m_data[i])`, while `maxWithIndex` takes the element itself. After the loop, `maxAbs` also has to allow for a null `index` pointer. The comment that explains the `i == 0` test sits in `maxAbs`, so someone reading `maxWithIndex` finds the same condition without its reason, and could "simplify" it in one place only.

I move the loop into one template, `largestKey`, which takes the data, the size, a reference for the index and a callable that maps an element to the value being compared. `maxWithIndex` passes its own `index` reference straight through with an identity lambda. `maxAbs` passes a local `at` with a `std::fabs` lambda, then writes through the pointer if there is one. The comment moves with the loop and speaks of keys instead of magnitudes, since it now covers both uses.

I considered letting `maxAbs` call `maxWithIndex`, but that needs a vector of absolute values first, which means an allocation for a simple query. A helper that returns only the index is another option. Each caller would then have to test for `KvSize_npos` before reading the element back, and the empty case would be spelled out twice again. Returning the value and setting the index together avoids that. A template parameter also suits this better than a flag, because the loop needs no branch to choose the key. `maxValue` and `minValue` report no index, so I leave them alone.

The behaviour has to match exactly. For the elements -4, 3, 4, `maxAbs` gives 4 with index 0 today, because the later 4 is not strictly greater, and `maxWithIndex` gives 4 with index 2. With `largestKey` the keys are 4, 3, 4 in the first case and -4, 3, 4 in the second, so both results are the same. For NaN followed by 5, both methods return NaN with index 0 before and after, since no `>` comparison with NaN is true. For 1, NaN, 3 the NaN is passed over and both return 3 with index 2.

An empty vector never enters the loop, so the index is `KvSize_npos` and the value is NaN, as now. The signatures do not change, so callers need no adjustment. Tests should pin down the tie between -4 and 4, a NaN in first position and one in a later position, and the empty vector, each through both methods. `maxAbs` should also be called once without an index pointer.

@@ -39,6 +39,23 @@
   }
   for (; i < n; ++i) s0 += x[i];
   return (s0 + s1) + (s2 + s3);
+}
+
+// Largest key(x[i]), with its position in index. The first element is taken unconditionally, so a
+// NaN there stays the result. Among equal keys the lowest index wins, and an empty range gives
+// npos and NaN.
+template <typename Key>
+double largestKey(const double* x, KvSize n, KvSize& index, Key key) {
+  index = KvSize_npos;
+  double best = kNaN;
+  for (KvSize i = 0; i < n; ++i) {
+    const double k = key(x[i]);
+    if (i == 0 || k > best) {
+      best = k;
+      index = i;
+    }
+  }
+  return best;
 }
 
 // A refused resize is reported by result, while a failed allocation shows as missing data for a
@@ -307,30 +324,13 @@
 
 double Vector::maxAbs(KvSize* index) const {
   KvSize at = KvSize_npos;
-  double best = kNaN;
-  for (KvSize i = 0; i < m_size; ++i) {
-    const double a = std::fabs(m_data[i]);
-    // The first element is taken unconditionally, so a NaN there stays the result. Among equal
-    // magnitudes the lowest index wins, and an empty vector gives npos and NaN.
-    if (i == 0 || a > best) {
-      best = a;
-      at = i;
-    }
-  }
+  const double best = largestKey(m_data, m_size, at, [](double x) { return std::fabs(x); });
   if (index) *index = at;
   return best;
 }
 
 double Vector::maxWithIndex(KvSize& index) const {
-  index = KvSize_npos;
-  double best = kNaN;
-  for (KvSize i = 0; i < m_size; ++i) {
-    if (i == 0 || m_data[i] > best) {
-      best = m_data[i];
-      index = i;
-    }
-  }
-  return best;
+  return largestKey(m_data, m_size, index, [](double x) { return x; });
 }
 
 bool Vector::isFiniteWithin(double limit) const {
